When a scripted dialog test goes wrong, the failure describes only the dialog the program asked for, or only how many answers were left over. It never says what the test had queued, so an empty queue and an answer meant for another kind of dialog read the same. A refused message box, input or file request should also state which answer is next in the queue, or that none is queued. The end-of-life failure should list the unused answers in order. Which tests fail, the values returned and the existing wording should stay.

ScriptedDialogs compares what a test expects with what the program asks, so a useful failure has to show both sides. Today it shows one. Message, Input and SaveFile each test answers_.empty() and the kind of the front answer in a single condition, then report only the request. The destructor reports only answers_.size(). The information that would explain the failure is in answers_ at that moment, and it is dropped.

The combined condition is the real cause of the confusion. An empty queue means the program showed one dialog more than the test foresaw. A front answer of another kind means the order is wrong or an earlier dialog never appeared. These call for different repairs, yet a warning box with the text "Registro em uso" and no detail gives "unexpected warning message box: Registro em uso" in both situations. The person reading it has to go back to the test and replay the queue by hand.

Suppose a test has queued a confirmed input with the text "Contatos" and that warning box comes first. With the new text the failure reads: unexpected warning message box: Registro em uso; next in the queue: input dialog confirmed with "Contatos". With an empty queue it ends in "; no answer is queued" instead. The two situations are then distinct in the failure itself.

The destructor has a similar gap. If a message answer of mrYes and a cancelled file dialog remain, the present text is "2 queued dialog answer(s) were never asked for", which does not say which two. I keep that sentence, add a colon, and put one indented line per answer after it: "message box answered with Yes", then "file dialog cancelled". Walking answers_ from front to back keeps the order in which the test queued them, so the first line is the first answer the program failed to ask for.

The description should carry the answer's value as well as its kind, because a test often queues several answers of the same kind. For a message box that value is the button, so a small ButtonName turns mrOk, mrYes and mrNo into OK, Yes and No. ExpectMessage takes a plain int, so another value is possible, and I print it as a number: mrCancel, which is 2, becomes "result 2". For input and file dialogs, the text matters only when the answer confirms. A cancelled answer leaves the caller's value alone, so its text would only mislead and I leave it out. A confirmed answer with an empty text shows as a pair of quotes, which is correct, since the empty text is what the program would receive.

The answer's type is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the interface as it is for what is purely a matter of failure text. A function template that deduces the type works within the access rules, because the members of the struct are themselves public. Inside it, decltype(answer.kind) gives the enum, so Kind::Message and Kind::Input can be compared without naming the enclosing class. A comment should say why it is a template, since the reason is not obvious.

I also considered splitting the condition in each of the three request functions, with one failure for the empty queue and another for the wrong kind. That would repeat the request's text twice in each function, and the fallback return as well. One helper that returns the ending of the failure text, chosen by whether the queue is empty, keeps each function with a single condition and a single ADD_FAILURE. It also makes the three functions use the same wording.

Control flow must not move. Message still returns its fallback, and Input and SaveFile still return false. The helper takes the queue by const reference, so a refused request leaves the front answer where it was. That has a useful effect on a chain of failures: each later request of the wrong kind names the same stuck answer, and the destructor lists it too if nothing consumes it. The repetition points directly at the dialog that never came.

The new text comes after the old text in every case, so a check that looks for the present wording as a substring still matches. A check on the complete text would not, though I think that is unlikely for failure messages. The path where the kind matches does no extra work, because the description is built only once a failure is certain.

A test could catch the nonfatal failures and look for substrings. It should pin down the empty queue, a wrong kind at the front for each request function, and a destructor with two leftovers in order. It should also cover a cancelled answer that was given a text, to confirm the text is omitted, and check that a mismatched answer is still consumed by the next request of its own kind.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
 
 namespace testsupport {
 
@@ -32,6 +33,40 @@
   }
   return "?";
 }
+
+// A test may queue any number as the result of a message box; one without a button here is shown
+// as the number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case ui::mrOk:
+      return "OK";
+    case ui::mrYes:
+      return "Yes";
+    case ui::mrNo:
+      return "No";
+  }
+  return "result " + std::to_string(button);
+}
+
+// A queued answer as failure texts show it: the dialog it is for and the reply it holds. It is a
+// template because the type of the answers is private to ScriptedDialogs.
+template <typename Answer>
+std::string Describe(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  if (answer.kind == Kind::Message) return "message box answered with " + ButtonName(answer.button);
+  const std::string dialog = answer.kind == Kind::Input ? "input dialog" : "file dialog";
+  // The text of a cancelled answer never reaches the program, so it is left out.
+  if (!answer.ok) return dialog + " cancelled";
+  return dialog + " confirmed with \"" + answer.text.toStdString() + "\"";
+}
+
+// The end of the failure text of a refused request: tells an empty queue from an answer of
+// another kind at its front.
+template <typename Answers>
+std::string NextInQueue(const Answers& answers) {
+  if (answers.empty()) return "; no answer is queued";
+  return "; next in the queue: " + Describe(answers.front());
+}
 }  // namespace
 
 // previous_ holds the provider that SetDialogProvider reports it replaced, for the destructor to
@@ -40,7 +75,11 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   ui::SetDialogProvider(previous_);
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " queued dialog answer(s) were never asked for";
+  if (answers_.empty()) return;
+  // One line per answer, in the order the test queued them.
+  std::string unused;
+  for (const auto& answer : answers_) unused += "\n  " + Describe(answer);
+  ADD_FAILURE() << answers_.size() << " queued dialog answer(s) were never asked for:" << unused;
 }
 
 void ScriptedDialogs::ExpectMessage(int answer) { answers_.push_back({Kind::Message, answer, false, {}}); }
@@ -84,7 +123,8 @@
   const int fallback = request.buttons == ui::MsgDlgButtons::mbYesNo ? ui::mrNo : ui::mrOk;
   if (answers_.empty() || answers_.front().kind != Kind::Message) {
     ADD_FAILURE() << "unexpected " << KindName(request.kind) << " message box: " << request.text.toStdString()
-                  << (request.detail.isEmpty() ? "" : " [" + request.detail.toStdString() + "]");
+                  << (request.detail.isEmpty() ? "" : " [" + request.detail.toStdString() + "]")
+                  << NextInQueue(answers_);
     return fallback;
   }
   const Answer a = answers_.front();
@@ -100,7 +140,8 @@
   call.value = value;
   calls_.push_back(call);
   if (answers_.empty() || answers_.front().kind != Kind::Input) {
-    ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString() << " / " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString() << " / " << prompt.toStdString()
+                  << NextInQueue(answers_);
     return false;
   }
   const Answer a = answers_.front();
@@ -119,7 +160,8 @@
   call.value = path;
   calls_.push_back(call);
   if (answers_.empty() || answers_.front().kind != Kind::File) {
-    ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString() << " / " << path.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString() << " / " << path.toStdString()
+                  << NextInQueue(answers_);
     return false;
   }
   const Answer a = answers_.front();
